When a picture is overwritten or replaced while the photo library reads it, its row can mix two files: the size and camera data of the old one beside the status change time of the new one. Such a row looks current, so nothing prompts a correction.

A row should describe one state of the picture. If the picture changes during the read, take it again, a small fixed number of times. One that never settles still gets a row, with a time no newer than its content. One found empty or too large after the read gets no row for now, and its handed-over texts must wait.

FileStore looks at the file twice. The first stat decides whether the file qualifies and supplies file_size. Then the content is read, and the second stat supplies create_time and, if the EXIF data has no date, date_taken. Nothing compares the two results, so a change between them goes unnoticed.

The comment at the second stat says that the stored ctime is not older than what was read. That is true, but it is the wrong guarantee for a catalogue. A time that is too old costs one superfluous read later. A time that is too new declares stale columns to be current. pictures_in_step.cpp formats a file's ctime with PhotoTimeText, probably to compare it with the row, and such a comparison finds nothing wrong with a row that has old content and a new time.

There is a second gap under the appliance rules. HeaderStore runs after the second stat, so the width and height are read outside the span that the two calls enclose. Even if I compared the two results as the code stands, a replacement between the second stat and HeaderStore would escape. All reading has to happen between the two looks.

Take a picture of 1000000 bytes whose ctime is 10:00:00. After ExifInfoGet has read it, another program renames a picture of 2500000 bytes over it, with a ctime of 10:00:01. Today the row gets file_size 1000000 and the old make and model, but create_time 10:00:01, and HeaderStore then probably takes width and height from the new file. With the change, the second look differs from the first, the picture is read again, and the row has 2500000 bytes, 10:00:01 and the columns of the new picture only.

The smallest remedy would be to store the ctime of the first stat and leave the rest alone. The row would then at least look outdated, but it would stay mixed until something checks it, and that may take until the next resynchronisation. Reading again at once gives a correct row in the common case, where a file is replaced once and then left in peace. I do both: I read again, and the time always comes from the look before the read that filled the row.

The opposite remedy, returning Met::unreadable as soon as something changed, is too harsh. PhotoIndexAdd would return -1 for a picture that gets a row today, and its callers would take that for a failed save. A picture that is still being copied in would then be missing from the library until a later event. A row of an intermediate state is more useful than none, provided that its time gives it away.

The number of reads needs a bound, because a file can grow for minutes while a slow copy runs. I set kReadsMax to 3. I do not sleep between the reads: the caller probably has other files waiting, and a pause long enough to outlast a copy would hold them all up. Three reads cover one or two replacements in quick succession, and a long copy falls through to the row with the older time.

Suppose that a file grows by 1 MiB a second and each read takes a second: 4 MiB at 10:00:00, 5 MiB at 10:00:01, 6 MiB at 10:00:02 and 7 MiB at 10:00:03. Today the row says 4 MiB with the time 10:00:01. With the change, the third read begins at 6 MiB, so the row says 6291456 bytes and 10:00:02. The file's own ctime is already 10:00:03 by then, so a later comparison sees the difference. The column has whole seconds, so a last change within the same second as the look before the read still cannot be told from the text. That limit lies in the stored format, which I leave alone.

To decide whether the file is the same, I compare device, inode, size, mtime and ctime, the times with their nanoseconds. Device and inode catch a replacement by rename, and size and times catch a write in place. Ctime alone would nearly do, but mtime costs nothing and probably helps where a file system treats ctime in its own way. A chmod during the read also counts as a change. That costs one more read and keeps create_time right, so I do not try to tell it apart.

Reading twice into one record has a trap. ExifInfoGet leaves fields that the file does not have as they are, so a second picture without EXIF data would inherit the make and the date of the first. I therefore keep a copy of the record from before the first read and restore it before each further one. Emptying the content columns one by one would also work, but a column added later would easily be forgotten there, and a copy of some 5 KB is cheap. The path and the names are part of the copy, so PictureColumnsGet still finds the path it needs.

A changed file may no longer qualify. If the path now leads to something that is not a regular file, it is left out, as it would be at the first look. If its size no longer fits, I treat it as unreadable for the moment. A program that rewrites a picture in place usually truncates it first, so size 0 right after a good size most likely means that new content is on its way. PhotoIndexAdd returns before TextsTake in that case, so a title or description handed over to the picture is not used up. Today a picture of 1000000 bytes that is truncated to 0 during the read is saved with file_size 1000000. With the change PhotoIndexAdd returns -1 and saves nothing. A file that is empty at the first look is left out as before, texts included.

Under the complete rules the columns come from PictureColumnsGet. Its contract says that a picture that has changed is read now, and that its media row is saved, so calling it again is the proper way to get the new columns. I still have to check that it recognises a change in a picture that it has only just read; if it did not, the repeated call would return the old columns. A false result remains Met::unreadable in every round.

The ordinary case stays as cheap as it is. A picture that nobody touches gets two stat calls and one read. The result of the second look also serves as the first look of a further round, so each repetition costs one stat and one read. The columns of an untouched picture come out the same, because both looks report the same size and ctime. The date is still filled in after HeaderStore has sanitised the record, so a damaged EXIF date is replaced by the file's time as before.

A test should first pin down the untouched picture: file_size, create_time and the fallback date must match a stat of the file. For the race, a second thread can rename one picture with a different size and camera over the first exactly once during PhotoIndexAdd. Whatever the timing, the row must then belong wholly to one of the two pictures, and a row of the old one must carry the old time. Replacing the file endlessly would be a wrong test, because a third disturbed read may still be stored. A truncation during the read should leave the attribute files in place whenever it is noticed.

@@ -25,6 +25,10 @@
 
 constexpr char kLogName[] = "photo_index.c";
 
+// How often a picture is read at most when it changes during each of the reads. There is no pause between them: one that
+// is being copied for longer gets a row whose time shows that it is outdated.
+constexpr int kReadsMax = 3;
+
 static_assert(kPhotoTextSize == kMediaTextSize, "title and album have one rule for both records");
 
 // The title taken from the name may later be replaced by a handed-over one in TextsTake.
@@ -55,6 +59,15 @@
         strftime(record->date_taken, sizeof record->date_taken, "%F %T", &local);
 }
 
+// Stores the times of the file in the state `status`. To be called after the content was read, since a date of its own
+// goes before that of the file.
+void TimesStore(const struct stat &status, PhotoRecord *record) {
+    PhotoTimeText(status.st_ctime, record->create_time, sizeof record->create_time);
+    // Only when the EXIF data gave no date.
+    if (record->date_taken[0] == '\0')
+        DateFromTimes(status.st_ctime, record);
+}
+
 // What comes of a file: a row, none, or none at this moment.
 enum class Met { stored, left_out, unreadable };
 
@@ -63,6 +76,26 @@
     // gets no row; any other error, such as EACCES or EIO, leaves it to be tried again.
     const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
     return gone ? Met::left_out : Met::unreadable;
+}
+
+bool IsSameTime(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// True when nothing tells that the file was written to, or another one put in its place, between two looks at its path.
+// A change of its rights alone counts as a change too, since it moves the ctime that the row has.
+bool IsSameState(const struct stat &before, const struct stat &after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim) &&
+           IsSameTime(before.st_ctim, after.st_ctim);
+}
+
+// What comes of a file that the library takes at the first look, and that has changed to `status` while it was read.
+Met MetAfterChange(const struct stat &status) {
+    if (!S_ISREG(status.st_mode))
+        return Met::left_out;
+    // Whoever writes a picture anew often empties it first, so that a size which does not fit is not the last word.
+    return IsLibrarySize(status.st_size) ? Met::stored : Met::unreadable;
 }
 
 // Puts the size of the picture itself in the place of that in its EXIF data, and takes out what cameras write by mistake.
@@ -76,6 +109,42 @@
     PhotoRecordSanitize(record);
 }
 
+// Reads once what the picture says of itself. False when that cannot be told at this moment.
+bool ContentRead(const char *path, PhotoRecord *record) {
+    // Under the complete rules the columns come from PictureColumnsGet, which has seen all of the picture. Otherwise
+    // EXIF and header are read here.
+    if (RuleSetActive() == RuleSet::complete)
+        return PictureColumnsGet(record);
+    ExifInfoGet(record);
+    HeaderStore(path, record);
+    return true;
+}
+
+// Reads the picture that was found in the state `status`, and again when it has changed meanwhile, up to kReadsMax
+// times. When the result is `stored`, `status` is the state before the read that filled the record: the row's time is
+// then never newer than its content, and a change that was not caught up with shows in a later comparison.
+Met ContentStore(const char *path, PhotoRecord *record, struct stat *status) {
+    // The readers leave a column alone that the picture does not have. Each read begins with this record, so that
+    // nothing of an older content stays beside the newer one.
+    const PhotoRecord unread = *record;
+    for (int reads = 1;; ++reads) {
+        record->file_size = status->st_size;
+        if (!ContentRead(path, record))
+            return Met::unreadable;
+        // This look comes after all reading. A file gone meanwhile counts as gone.
+        struct stat after;
+        if (stat(path, &after) != 0)
+            return MetWithout();
+        if (IsSameState(*status, after))
+            return Met::stored;
+        const Met met = MetAfterChange(after);
+        if (met != Met::stored || reads == kReadsMax)
+            return met;
+        *record = unread;
+        *status = after;
+    }
+}
+
 Met FileStore(const char *path, PhotoRecord *record) {
     struct stat status;
     if (stat(path, &status) != 0)
@@ -83,25 +152,10 @@
     // Anything but a regular file of a size the library takes is left out for good.
     if (!S_ISREG(status.st_mode) || !IsLibrarySize(status.st_size))
         return Met::left_out;
-    record->file_size = status.st_size;
-    // Under the complete rules the columns come from PictureColumnsGet, and a failure there is
-    // `unreadable`. Otherwise EXIF and header are read here.
-    const bool by_reader = RuleSetActive() == RuleSet::complete; // which has seen all of it
-    if (by_reader && !PictureColumnsGet(record))
-        return Met::unreadable;
-    if (!by_reader)
-        ExifInfoGet(record);
-    // The second stat comes after the content was read, so the stored ctime is not older than what
-    // was read. A file gone meanwhile counts as gone.
-    if (stat(path, &status) != 0)
-        return MetWithout();
-    PhotoTimeText(status.st_ctime, record->create_time, sizeof record->create_time);
-    if (!by_reader)
-        HeaderStore(path, record);
-    // Only when the EXIF data gave no date.
-    if (record->date_taken[0] == '\0')
-        DateFromTimes(status.st_ctime, record);
-    return Met::stored;
+    const Met met = ContentStore(path, record, &status);
+    if (met == Met::stored)
+        TimesStore(status, record);
+    return met;
 }
 
 int BadParameter(int line) {
@@ -130,7 +184,8 @@
     PhotoRecord record = {};
     NamesStore(path, &record);
     const Met met = FileStore(path, &record);
-    // Returned before TextsTake, so the attribute files stay for the next try.
+    // Returned before TextsTake, so the attribute files stay for the next try. That goes also for a
+    // picture that was emptied while it was read, and is probably about to be written anew.
     if (met == Met::unreadable) // what was handed over to it waits for it
         return -1;
     // Texts are taken even for a file that is left out. Its attribute files are then used up
